When the bell test fails, its messages hardly help. A wait for the sound driver that runs out reports only false, and a wrong amount of sound reports only two totals. I want a failed wait to say how far playback got or why the sound file could not be measured. A wrong total should show where in the recording the sound lies. What passes today must still pass.

wait_until_played returns a plain bool, so when its 20 seconds run out, ASSERT_TRUE can only report that the expression was false. At that moment the function knows much more. It has just asked for the file's size, and error tells whether that question could be answered at all. A driver that never created its file, one that stalled halfway and one that was merely too slow all look the same in the report, although each points to a different cause.

The two checks on sounding have a similar gap. They compare a count of non-zero samples with a multiple of tone, and on a mismatch they print two totals and a fixed phrase. A total does not tell whether a tone was cut short, whether an extra one was played, or whether silent samples broke up a tone. That difference is what someone debugging the joining of bells needs, and the samples that show it are already in memory.

For the wait, I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so both calls stay as they are. Printing from inside the function would also work, but the explanation would then be separate from the assertion that failed. The order of work stays the same: size first, then the deadline, then SDL_Delay(20). I test error before I use the size, because a failed file_size returns the largest possible value, which must not pass for a long file. Take wait_until_played(file, 1000) with a file that stops at 1200 bytes. Today the result is false; with the new code it is a failure saying "played 600 of 1000 samples in 20 seconds". If the file is missing, the message carries the path and the text of the error code instead.

For the counts, a small helper lists each unbroken stretch of sound with its length and first sample, followed by the number of samples played. For the samples 0, 5, 5, 0, 7, sounding gives 3 and nothing more. The helper gives "sounding: 2 from sample 1, 1 from sample 4; 5 samples played". With no sound at all it says "no sound" and still gives the number of samples. Tones played back to back appear as one longer stretch, since only a zero sample separates stretches. If a tone contained many zero samples the list would be long, but that would itself be the finding, so I do not shorten it.

The first count is taken while the device is still open and the file is probably still growing. Reading the file a second time for the message could therefore describe different samples from those counted, so I read it once into at_once and use that for both. The expected values of 2 * tone and 3 * tone do not change, and neither do the waits for 4 * tone and 7 * tone. The existing test already exercises the success paths, and the new text matters only when one of its checks fails.

@@ -263,15 +263,37 @@
         std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
 }
 
-// Waits until the driver has played at least `samples` samples, as real sound hardware would.
-bool wait_until_played(const std::filesystem::path& file, size_t samples) {
+// Each unbroken stretch of sound in `samples`, its length and where it starts, for the message of
+// a failed count. Tones played back to back are one stretch.
+std::string sounding_stretches(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    std::string stretches;
+    auto from = std::find_if(samples.begin(), samples.end(), sounds);
+    while (from != samples.end()) {
+        const auto to = std::find_if_not(from, samples.end(), sounds);
+        stretches += stretches.empty() ? "sounding: " : ", ";
+        stretches += std::to_string(to - from) + " from sample " + std::to_string(from - samples.begin());
+        from = std::find_if(to, samples.end(), sounds);
+    }
+    if (stretches.empty()) stretches = "no sound";
+    return stretches + "; " + std::to_string(samples.size()) + " samples played";
+}
+
+// Waits until the driver has played at least `samples` samples, as real sound hardware would. A
+// failure says how far it came, or why the file has no size.
+::testing::AssertionResult wait_until_played(const std::filesystem::path& file, size_t samples) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    while (std::filesystem::file_size(file, error) < samples * sizeof(int16_t) || error) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error && bytes >= samples * sizeof(int16_t)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) {
+            if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+            return ::testing::AssertionFailure()
+                   << "played " << bytes / sizeof(int16_t) << " of " << samples << " samples in 20 seconds";
+        }
         SDL_Delay(20);
     }
-    return true;
 }
 
 bool sdl_has_audio_driver(const std::string& name) {
@@ -305,7 +327,9 @@
         machine_.beep();
         machine_.beep();
         ASSERT_TRUE(wait_until_played(file, 4 * tone));
-        EXPECT_EQ(sounding(played_samples(file)), 2 * tone) << "two tones from three bells at once";
+        const std::vector<int16_t> at_once = played_samples(file);
+        EXPECT_EQ(sounding(at_once), 2 * tone)
+            << "two tones from three bells at once; " << sounding_stretches(at_once);
         machine_.beep();
         ASSERT_TRUE(wait_until_played(file, 7 * tone));
         machine_.attach_frontend(nullptr);
@@ -313,7 +337,8 @@
     }
     const std::vector<int16_t> samples = played_samples(file);
     std::filesystem::remove(file);
-    EXPECT_EQ(sounding(samples), 3 * tone) << "and one from the bell after them";
+    EXPECT_EQ(sounding(samples), 3 * tone)
+        << "and one from the bell after them; " << sounding_stretches(samples);
     EXPECT_EQ(machine_.beeps(), 4u);
 }
 
